The test that text views survive the store's growth keeps ordinary and 3 MiB texts in a single vector, so its checking loop has to repeat the insertion schedule and advance a separate position by hand. The size and fill of the large texts are also written out twice. The CSV sharing test has a similar problem: it spells out four long, nearly identical records in which the few meaningful differences are hard to see. Please remove this repetition so that a reader sees at once what each test varies, without weakening any check.

Two tests here carry more bookkeeping than their purpose needs. `TextsStayIntactAcrossManyBlocksAndOversizedTexts` fills a store and then verifies every view it received. `ConsecutiveCsvRecordsShareTextsOnlyWhileTheyAreEqual` imports four records that agree in most of their fields. In both, the reader has to reconstruct by eye something that the code could say directly.

The first test pushes two kinds of text into the one vector `kept`: a `Numbered(i)` text for each `i`, and a 3 MiB text whenever `i % 25'000 == 0`. Because the kinds are interleaved, `i` is not the position of its own text. The checking loop therefore repeats the same `i % 25'000` condition and carries a `next` counter that must advance in step with the insertions. The expressions `3u << 20` and `'a' + i % 26` also stand in both loops. If one side changes and the other does not, the test fails for a reason that has nothing to do with the store.

The positions show how indirect this is. For `i` equal to 25'000, the ordinary text lies at `kept[25'001]`, because the large text of `i` equal to 0 already took `kept[1]`. The large text of that step lies at `kept[25'002]` and is filled with 'o', since 25'000 modulo 26 is 14. With a separate vector, the same ordinary text is simply `kept[25'000]`, and the large one is `oversized[1]`.

So I keep the large texts in their own vector and let one helper, `Oversized`, define their content. It takes the text's position among the large ones, so the same call produces the input and the expected value. The order of the `Keep` calls stays as it is, and that order is what matters to the store: large texts still arrive between ordinary ones, and every view is still checked only after the last insertion.

The fill letters do change. Today the four large texts are filled with 'a', 'o', 'c' and 'q', while position-based filling gives 'a', 'b', 'c' and 'd'. They remain four distinct letters, so a view that ends up on another large text is still caught. I could pass `i` to the helper and keep the old letters, but the checking loop would then have to compute `i` again from the position, which brings back the coupling I want to remove.

The current check of a large text is a size comparison followed by `find_first_not_of`. Comparing the view with `Oversized(n)` covers both at once, because equality requires the same length and the same bytes. I write it as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both 3 MiB texts. The position `n` goes into the failure message instead. The cost is one temporary 3 MiB string per comparison, four in all, which is acceptable here.

One risk of a loop over `oversized.size()` is that it passes silently when the vector is empty. I therefore assert that there are exactly four large texts before anything is derived from that count. The capacity check can then use `oversized.size() * OversizedBytes`, which is four times 3 MiB, the same 12 MiB bound as the literal today. The comment no longer has to repeat that multiplication.

In the CSV test, the first two records are identical, the third changes the tag, board and part label, and the fourth differs from the third in its last field alone. These differences are the whole point, yet they sit inside lines full of constant dimensions and zeros. A `CsvRecord` helper with four parameters for the varying fields makes them visible: the last two calls read `CsvRecord("J2", "Ash", "Side", 7)` and `CsvRecord("J2", "Ash", "Side", 8)`.

The text handed to `ImportText` must stay the same byte for byte, because the checks that follow depend on it. For the first call the helper yields `J1,1,Oak,100,50,0,0,0,0,0,0,L,10,1,1,Top,7` and a newline, with six zeros between the 50 and the L, exactly as the literal has it. `ImportText` takes its text as a `const std::string&`, so a concatenation of four strings fits without any other change. I leave the four calls written out and do not build them in a loop, because a loop would hide which records are equal.

Both helpers belong beside `Numbered`, which already plays this role for the ordinary texts. Since `Oversized` and its size constant name `std::size_t`, I include `<cstddef>` directly and do not rely on another header for it. No new test case is needed: the existing assertions still pin down intact views, the capacity bound and the four imported cuts. What I want to confirm when the tests run is that both pass with the restructured data, and that the cast in `kept[static_cast<std::size_t>(i)]` keeps strict conversion warnings quiet, in the same way as the cast in `Numbered`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,26 +29,38 @@
 // view shows up at its index.
 std::string Numbered(int i) { return "text " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), '#'); }
 
+// Larger than a whole block of the store.
+constexpr std::size_t OversizedBytes = std::size_t{3} << 20;
+
+// The n-th oversized text: one letter repeated, a different one for each of the first 26.
+std::string Oversized(std::size_t n) { return std::string(OversizedBytes, static_cast<char>('a' + n % 26)); }
+
+// A CSV record of which only the source tag, the board, the part label and the last field vary.
+std::string CsvRecord(const std::string& tag, const std::string& board, const std::string& label, int last) {
+  return tag + ",1," + board + ",100,50,0,0,0,0,0,0,L,10,1,1," + label + "," + std::to_string(last) + "\n";
+}
+
 TEST(TextStore, TextsStayIntactAcrossManyBlocksAndOversizedTexts) {
   TextStore store;
+  constexpr int Count = 100'000;
   std::vector<std::string_view> kept;
-  for (int i = 0; i < 100'000; ++i) {
+  std::vector<std::string_view> oversized;
+  for (int i = 0; i < Count; ++i) {
     kept.push_back(store.Keep(Numbered(i)));
-    // Now and then a text larger than a whole block of the store.
-    if (i % 25'000 == 0) kept.push_back(store.Keep(std::string(3u << 20, static_cast<char>('a' + i % 26))));
+    // Now and then an oversized text in between.
+    if (i % 25'000 == 0) oversized.push_back(store.Keep(Oversized(oversized.size())));
   }
-  // The four 3 MiB texts alone take 12 MiB.
-  EXPECT_GT(store.Capacity(), std::size_t{12} << 20);
-  std::size_t next = 0;
-  for (int i = 0; i < 100'000; ++i) {
-    // Every early view is checked only after all insertions, so growing the store must never move
-    // or reuse earlier blocks.
-    ASSERT_EQ(kept[next++], Numbered(i)) << i;
-    if (i % 25'000 == 0) {
-      ASSERT_EQ(kept[next].size(), 3u << 20);
-      EXPECT_EQ(kept[next].find_first_not_of(static_cast<char>('a' + i % 26)), std::string_view::npos);
-      ++next;
-    }
+  ASSERT_EQ(oversized.size(), 4u);
+  // The blocks hold the numbered texts besides the oversized ones.
+  EXPECT_GT(store.Capacity(), oversized.size() * OversizedBytes);
+  // Every early view is checked only after all insertions, so growing the store must never move
+  // or reuse earlier blocks.
+  for (int i = 0; i < Count; ++i) {
+    ASSERT_EQ(kept[static_cast<std::size_t>(i)], Numbered(i)) << i;
+  }
+  for (std::size_t n = 0; n < oversized.size(); ++n) {
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(oversized[n] == Oversized(n)) << n;
   }
 }
 
@@ -119,10 +132,10 @@
 
 TEST(OptimizerModelTexts, ConsecutiveCsvRecordsShareTextsOnlyWhileTheyAreEqual) {
   OptimizerModel model = test::ImportText("cuts.csv",
-                                          "J1,1,Oak,100,50,0,0,0,0,0,0,L,10,1,1,Top,7\n"
-                                          "J1,1,Oak,100,50,0,0,0,0,0,0,L,10,1,1,Top,7\n"
-                                          "J2,1,Ash,100,50,0,0,0,0,0,0,L,10,1,1,Side,7\n"
-                                          "J2,1,Ash,100,50,0,0,0,0,0,0,L,10,1,1,Side,8\n",
+                                          CsvRecord("J1", "Oak", "Top", 7) +
+                                              CsvRecord("J1", "Oak", "Top", 7) +
+                                              CsvRecord("J2", "Ash", "Side", 7) +
+                                              CsvRecord("J2", "Ash", "Side", 8),
                                           "C:\\Ardis\\x.ini");
   ASSERT_EQ(model.CutCount(), 4u);
   // The book label joins the INI file's folder with the record's source tag and its last field.
